In the worker pool, the rule for cutting a split into pieces is applied separately in several places. A worker works out its begin and end from the pool's fields, the caller works out piece 0 from its own locals, and the single-piece case passes its range by hand. run_split also carries the whole publish and wait protocol inline. Please simplify this so that a piece's range is decided in one place and run_split reads as a short sequence of steps. Piece bounds, thread use, wake-up behaviour and the public functions must stay as they are.

The pool cuts an index range into contiguous pieces, and the correctness of a split depends on one fact: the end of piece k is the same number as the beginning of piece k + 1. Today part_begin computes that number, but every user has to call it twice with matching arguments. The worker calls it with p.count, p.parts and its index, while the caller calls it with the locals count and parts and the literals 0 and 1. A third path, for parts == 1, skips part_begin and passes 0 and count directly.

These three forms agree at present, so I am not chasing a wrong result. The weakness is that a change to how pieces are cut, for instance aligning the bounds to some block size, has to be made with all three in mind. If the worker and the caller ever disagreed, an index would be processed twice or not at all, and the passes rely on each piece covering its own rows.

The cause is that the job has no representation of its own. The callable, the count and the piece count are three loose fields of Pool, assigned one after another in run_split, and the same three values also exist there as a parameter or a local. Nothing ties them together, so the code that turns them into a call is written out wherever it is needed. I therefore put the three values in a small struct, Job, and let it answer the only two questions anyone asks: where piece k begins, and how to run piece k.

Job::piece_begin keeps the arithmetic of part_begin unchanged, including the product in long long and the truncating division. Job::run_piece takes a piece index, checks it against parts, and calls the callable with piece_begin(k) and piece_begin(k + 1). The check belongs there because a pool can hold more workers than a small split has pieces. The worker has that guard around its call today, and moving it means worker_main just asks for its own index.

Take count 10 and 3 parts. Under the present lines the caller runs 0 to 3, worker 1 runs 3 to 6 and worker 2 runs 6 to 10. With Job, piece_begin gives 0, 3, 6 and 10 for k from 0 to 3, so the same three calls happen on the same threads. If the pool also has a worker with index 3, the test index < p.parts is false today and the callable is not called. In run_piece the test k < parts is false for the same values, and the worker goes on to decrement remaining as before.

The single-piece path needs a closer look, because it changes from a direct call to a computed one. For count 30 and min_per_thread 40, parts is 1 and the code calls part(0, 30). Through Job the bounds are 30 * 0 / 1, which is 0, and 30 * 1 / 1, which is 30, so the callable receives the same range. The division is exact for any count when parts is 1. The path still returns before start_workers, so a small split goes on running inline without starting or waking a thread.

The other half of the clutter is the handshake. run_split decides how to cut the work, and then it also locks, fills fields, sets remaining, bumps generation, notifies, spins and sleeps. All of that touches only Pool members, so I move it to two Pool functions, publish and wait_for_workers. The body of run_split after the size decision then becomes: start the workers, publish the job, run piece 0, wait. That matches how I would explain the function to someone.

In publish the order matters more than the location. The job and remaining must be set before the lock is released, because a spinning worker reads generation without holding the mutex but then takes the mutex before it uses the job. I keep the assignment, the relaxed store of remaining and the acq_rel increment in their present order under the same lock, and notify_all stays after the lock is released. Assigning a whole Job instead of three fields changes nothing here, since it still happens before the increment.

Two conditions are also spelled out twice. In wait_for_generation the spin loop tests generation == seen and the sleep predicate tests generation != seen, each with its own acquire load. I give that question one name on Pool, has_job_after. On the caller's side, the test of remaining against zero appears in the spin and again in the condition variable's predicate, so a local lambda in wait_for_workers serves both. The memory orders are the ones used now.

I considered merging the two spin loops as well, because they look alike. They are bounded differently, though: the worker stops after SPIN_TIME and reads the clock every 64 iterations, while the caller stops after 20000 iterations. A shared helper would have to take the bound as a parameter, or it would change one of the two timings. The first option is harder to read than the loops themselves, and the second is a tuning decision that does not belong in a refactor.

Lifetimes stay as they are. Job holds a pointer to the callable, just as Pool does now, and that pointer is only safe to use while run_split is still running. wait_for_workers does not return until remaining is zero, and a worker decrements it after its piece, so no worker uses the callable once the caller has gone on. Workers without a piece are counted too, which means none of them can still be reading the old job when the next one is published.

No caller has to change. run_split keeps its parameters, and the selective update code and the tests go on passing callables that take a begin and an end. Useful checks would be that each index is visited exactly once for counts that do not divide evenly, such as 10 over 3 threads, that a split with fewer pieces than threads still returns, and that a count below the minimum piece size gives a single call from 0 to count. The existing pool tests probably cover part of this already, which I still have to check.

@@ -35,6 +35,24 @@
     return cores >= 2 ? 2 : 1;
 }
 
+// One split: the callable and the index range that is cut into pieces for it.
+struct Job {
+    const std::function<void(int, int)>* part;
+    int count;
+    int parts;
+
+    // Index where piece k begins, which is also where piece k - 1 ends. The product is taken in
+    // long long so count * k cannot overflow. For count 10 and parts 3 the bounds are 0, 3, 6, 10.
+    int piece_begin(int k) const {
+        return static_cast<int>(static_cast<long long>(count) * k / parts);
+    }
+
+    // Runs piece k on the calling thread. An index of parts or more has no piece and does nothing.
+    void run_piece(int k) const {
+        if (k < parts) (*part)(piece_begin(k), piece_begin(k + 1));
+    }
+};
+
 struct Pool {
     std::mutex call_mutex;  // one run_split at a time
     std::mutex mutex;
@@ -45,12 +63,35 @@
     std::atomic<int> remaining{0};
     bool stop = false;
     // The current job, published before `generation` moves on.
-    const std::function<void(int, int)>* part = nullptr;
-    int count = 0;
-    int parts = 1;
+    Job job{nullptr, 0, 1};
     int threads = default_threads();
 
     ~Pool() { shut_down(); }
+
+    // True once a job newer than generation `seen` is published.
+    bool has_job_after(std::uint64_t seen) const {
+        return generation.load(std::memory_order_acquire) != seen;
+    }
+
+    // Hands `next` to the workers and wakes them; the caller still has to run piece 0.
+    void publish(const Job& next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            job = next;
+            remaining.store(static_cast<int>(workers.size()), std::memory_order_relaxed);
+            generation.fetch_add(1, std::memory_order_acq_rel);
+        }
+        wake.notify_all();
+    }
+
+    // Returns once every worker has finished with the current job.
+    void wait_for_workers() {
+        const auto finished = [this] { return remaining.load(std::memory_order_acquire) == 0; };
+        // A short spin first, since the workers usually finish about when the caller does.
+        for (int i = 0; !finished() && i < 20000; ++i) cpu_relax();
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, finished);
+    }
 
     void shut_down() {
         {
@@ -70,22 +111,16 @@
     return instance;
 }
 
-int part_begin(int count, int parts, int k) {
-    // The product is taken in long long so count * k cannot overflow. For count 10 and parts 3 the
-    // bounds are 0, 3, 6, 10.
-    return static_cast<int>(static_cast<long long>(count) * k / parts);
-}
-
 bool wait_for_generation(Pool& p, std::uint64_t seen) {
     const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
-    for (int i = 0; p.generation.load(std::memory_order_acquire) == seen; ++i) {
+    for (int i = 0; !p.has_job_after(seen); ++i) {
         // The clock is read only every 64 spins; after SPIN_TIME the worker falls back to sleeping
         // on the condition variable.
         if ((i & 63) == 0 && std::chrono::steady_clock::now() > until) break;
         cpu_relax();
     }
     std::unique_lock<std::mutex> lock(p.mutex);
-    p.wake.wait(lock, [&] { return p.stop || p.generation.load(std::memory_order_acquire) != seen; });
+    p.wake.wait(lock, [&] { return p.stop || p.has_job_after(seen); });
     return !p.stop;
 }
 
@@ -94,9 +129,7 @@
         seen = p.generation.load(std::memory_order_acquire);
         // Workers beyond the piece count skip the job but still decrement remaining, which counts
         // every worker.
-        if (index < p.parts) {
-            (*p.part)(part_begin(p.count, p.parts, index), part_begin(p.count, p.parts, index + 1));
-        }
+        p.job.run_piece(index);
         // The worker that brings remaining to zero notifies under the mutex, so the caller cannot
         // miss the wake-up between its check and its wait.
         if (p.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -138,23 +171,13 @@
     // For count 100, min_per_thread 40 and 2 threads there are 2 parts; for count 30 by_size is 0,
     // giving 1 part run inline.
     const int parts = std::max(1, std::min(p.threads, by_size));
+    const Job job{&part, count, parts};
     if (parts == 1) {
-        part(0, count);
+        job.run_piece(0);
         return;
     }
     start_workers(p);
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.part = &part;
-        p.count = count;
-        p.parts = parts;
-        p.remaining.store(static_cast<int>(p.workers.size()), std::memory_order_relaxed);
-        p.generation.fetch_add(1, std::memory_order_acq_rel);
-    }
-    p.wake.notify_all();
-    part(part_begin(count, parts, 0), part_begin(count, parts, 1));
-    // A short spin first, since the workers usually finish about when the caller does.
-    for (int i = 0; p.remaining.load(std::memory_order_acquire) != 0 && i < 20000; ++i) cpu_relax();
-    std::unique_lock<std::mutex> lock(p.mutex);
-    p.done.wait(lock, [&] { return p.remaining.load(std::memory_order_acquire) == 0; });
+    p.publish(job);
+    job.run_piece(0);
+    p.wait_for_workers();
 }
